When a benchmark is run with several repetitions, the closing ratio table uses just one of them. Each repetition's time overwrites the one before, so a single disturbed last repetition can make us look slower or faster than we are, and nothing in the table hints at it. The table should compare contenders by their median time over the repetitions. It should also show how far the ratio could range across them, and mark the rows where the repetitions do not settle which side is faster. Runs without repetitions should print the same table as today.

The reporter stores one double per registered name. In ReportRuns, every iteration run with a positive iteration count assigns r.GetAdjustedRealTime() to times under r.run_name.function_name. Repetitions of a benchmark share that name, so each assignment replaces the previous one and the last repetition alone survives. The comment above the condition says as much: a later run with the same name replaces the earlier time.

That is harmless for a single run, but it defeats the purpose of repetitions. Someone asks for repetitions because one measurement is noisy, and then the table picks one measurement by position. The console lines above the table still show every repetition, yet the ratio, which is the figure people will quote, ignores all but one.

Suppose tarvex takes 1.4, 1.5 and 3.2 ms in three repetitions, and a peer takes 3.0, 3.0 and 3.1 ms. The present code keeps 3.2 and 3.1, so the row prints 0.97 and says that the peer is slightly faster. In the first two repetitions the peer needed about twice our time. One slow final repetition has reversed the conclusion.

With medians, the same input compares 3.0 with 1.5 and prints 2.00. The range goes from the peer's lowest time over our highest, 3.0 / 3.2, to the peer's highest over our lowest, 3.1 / 1.4, so it prints as 0.94 .. 2.21. Because that range includes 1, the row is also marked undecided. The reader gets a sensible central figure and a warning that one repetition disagreed.

I prefer the median to the mean because a disturbed repetition usually errs on the slow side, and a mean would carry that error into the ratio. The minimum would be another defensible choice, but it would reward a lucky repetition and would not match what the reader takes as the typical time. For an even number of repetitions I take the average of the two middle times, so 1.4 and 1.6 give 1.5.

An alternative is to read the aggregate rows that the library computes, since it can produce a median itself. The condition in ReportRuns deliberately leaves those rows out, and they would give neither a lowest nor a highest time. Keeping the individual times in a small RepeatedTimes class gives all three figures from one source. It inserts each time in ascending order, so lowest, highest and median are plain lookups, and the number of repetitions is small enough for the cost of insertion not to matter.

Simply appending every time to the entry in times would be wrong, though. Only function_name is used as the key, so benchmarks that differ in something the key leaves out, such as an argument, would land in the same entry. Today the later one replaces the earlier one. If all of their times were pooled, the median would mix different workloads and mean nothing.

So ReportRuns first collects the times of one call in a local map, then moves each collected entry over the one in times. The benchmark library hands over the repetitions of one benchmark together in a single ReportRuns call, as far as I know its interface, and this design depends on that. A later call that reports the same name therefore still replaces the earlier entry, as it does now, but it replaces the whole set of repetitions.

The library also makes calls that carry only aggregate rows. For those the condition rejects every run, the local map stays empty, and the second loop does nothing. The times already recorded are kept, which matters because the aggregates probably arrive just after the repetitions they summarise. It also means that every RepeatedTimes object that reaches times holds at least one value, so front and back are safe to call.

The range takes the extremes of both contenders rather than pairing repetitions by position. The first repetition of a peer has no particular relation to our first repetition, so pairing them would suggest a precision that does not exist. The outer bounds are conservative: the range includes 1 exactly when the two contenders' spans of times overlap. If it excludes 1, every repetition of one side beat every repetition of the other.

For a calmer case, take 1.2, 1.5 and 1.5 ms for tarvex and the same 3.0, 3.0 and 3.1 ms for the peer. The ratio is 2.00 and the range is 2.00 .. 2.58, with no mark. The present code would print 3.1 / 1.5, which is 2.07, so the two versions nearly agree when the measurements are stable. The difference appears where it should, in noisy runs.

A run without repetitions should not gain empty columns or a meaningless range such as 2.00 .. 2.00. The range heading therefore appears only if some recorded benchmark has more than one time, and a row shows its range only if the peer or tarvex was repeated. With one time on each side the median is that time, so 3.0 ms against 1.5 ms still prints 2.00 in the same columns and the output is unchanged. A line explaining the mark follows the table only if a row carries it.

Grouping needs nothing beyond a different value type. Names are still split at the last slash, names without one are still dropped, and a group without tarvex still prints nothing. The comments that speak of a single time per run need to change with the code, including the summary at the top of the file and the example about 3.0 ms and 1.5 ms. The bench files name their contenders as before, so none of them has to change.

A test should feed the reporter one call with three iteration runs of the same name, in an order where the last is an outlier, and check for the median in the table. It should then send an aggregate-only call and check that the times survive, and a second call under the same name and check that it replaces the first set. The table itself deserves three cases: single times, whose output matches today's, separated spans with no mark, and overlapping spans with the mark and its explanation.

@@ -1,18 +1,22 @@
 /*
  * Supplies the sample texts declared in BenchSupport.h, then runs every registered benchmark
- * through a console reporter that also records each run's adjusted real time per iteration under
- * its registered name. Once all runs finish, main passes those times to printRatios, which
- * compares the contenders of each group. The texts come from fixed-seed generators, so every run
- * measures the same bytes, and the 16 MiB log and its file are built once, on first use.
+ * through a console reporter that also records the adjusted real time per iteration of each
+ * repetition under the benchmark's registered name. Once all runs finish, main passes those times
+ * to printRatios, which compares the contenders of each group by their medians and, where there
+ * were repetitions, shows how far the ratio could range. The texts come from fixed-seed
+ * generators, so every run measures the same bytes, and the 16 MiB log and its file are built
+ * once, on first use.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -92,27 +96,68 @@
 
 namespace {
 
-// Remembers each run's time per iteration as it reports.
+// The times per iteration of one benchmark, one for each repetition. All but add() and count()
+// need at least one time.
+class RepeatedTimes {
+public:
+    void add(double t) { _times.insert(std::upper_bound(_times.begin(), _times.end(), t), t); }
+    size_t count() const { return _times.size(); }
+    double lowest() const { return _times.front(); }
+    double highest() const { return _times.back(); }
+    // The middle time, or the average of the two middle ones.
+    double median() const {
+        const size_t mid = _times.size() / 2;
+        if (_times.size() % 2 != 0) return _times[mid];
+        return (_times[mid - 1] + _times[mid]) / 2;
+    }
+
+private:
+    std::vector<double> _times;  // ascending
+};
+
+// A peer's time divided by ours: once by the medians, and the lowest and highest values that any
+// pairing of their repetitions gives.
+struct Ratio {
+    double median;
+    double low;
+    double high;
+    bool repeated;
+
+    Ratio(const RepeatedTimes& peer, const RepeatedTimes& ours)
+        : median(peer.median() / ours.median()),
+          low(peer.lowest() / ours.highest()),
+          high(peer.highest() / ours.lowest()),
+          repeated(peer.count() > 1 || ours.count() > 1) {}
+
+    // The two spans of times overlap, so neither side won every pairing.
+    bool undecided() const { return repeated && low <= 1 && high >= 1; }
+};
+
+// Remembers the time per iteration of each repetition as it reports.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // One call brings all repetitions of a benchmark, so they are collected here first.
+        std::map<std::string, RepeatedTimes> reported;
         for (const Run& r : runs) {
-            // Aggregate rows and runs with no iterations are left out; a later run with the same
-            // name replaces the earlier time.
+            // Aggregate rows and runs with no iterations are left out.
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 // The run name is the registered one: without the suffixes
                 // ("/real_time"...) the library appends for timing options.
-                times[r.run_name.function_name] = r.GetAdjustedRealTime();
+                reported[r.run_name.function_name].add(r.GetAdjustedRealTime());
             }
         }
+        // A later call with the same name replaces the earlier times: the name lacks the
+        // arguments, and times of different workloads must not be mixed.
+        for (auto& [name, t] : reported) times[name] = std::move(t);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, RepeatedTimes> times;
 };
 
-void printRatios(const std::map<std::string, double>& times) {
-    // group -> (contender -> time)
-    std::map<std::string, std::map<std::string, double>> groups;
+void printRatios(const std::map<std::string, RepeatedTimes>& times) {
+    // group -> (contender -> times)
+    std::map<std::string, std::map<std::string, RepeatedTimes>> groups;
     for (const auto& [name, t] : times) {
         // For example "hit/Apache/tarvex" splits into group "hit/Apache" and contender "tarvex";
         // names without a slash are dropped.
@@ -120,16 +165,35 @@
         if (slash == std::string::npos) continue;
         groups[name.substr(0, slash)][name.substr(slash + 1)] = t;
     }
-    printf("\n%-52s %-28s %s\n", "group", "peer", "peer time / tarvex time");
+    // Without repetitions there is no range to show, and the table has three columns.
+    const bool anyRepeated = std::any_of(times.begin(), times.end(), [](const auto& entry) {
+        return entry.second.count() > 1;
+    });
+    bool anyUndecided = false;
+    printf("\n%-52s %-28s %s%s\n", "group", "peer", "peer time / tarvex time",
+           anyRepeated ? "  range over repetitions" : "");
     for (const auto& [group, contenders] : groups) {
         auto ours = contenders.find("tarvex");
-        // A group without a "tarvex" contender prints nothing; a peer at 3.0 ms against tarvex at
-        // 1.5 ms prints 2.00.
+        // A group without a "tarvex" contender prints nothing; a peer with a median of 3.0 ms
+        // against tarvex with one of 1.5 ms prints 2.00.
         if (ours == contenders.end()) continue;
         for (const auto& [peer, t] : contenders) {
             if (peer == "tarvex") continue;
-            printf("%-52s %-28s %6.2f\n", group.c_str(), peer.c_str(), t / ours->second);
-        }
+            const Ratio ratio(t, ours->second);
+            printf("%-52s %-28s %6.2f", group.c_str(), peer.c_str(), ratio.median);
+            if (ratio.repeated) {
+                // The empty field brings the range under its heading.
+                printf("%19s%.2f .. %.2f", "", ratio.low, ratio.high);
+            }
+            if (ratio.undecided()) {
+                printf("  undecided");
+                anyUndecided = true;
+            }
+            printf("\n");
+        }
+    }
+    if (anyUndecided) {
+        printf("\nundecided: the range includes 1, so the repetitions do not show who is faster\n");
     }
 }
 
